The listing fill recognises a line end only at a line feed. When the unpacker's output separates two lines with a carriage return alone, both arrive as one line, so a file line can be lost or run into its neighbour, and the line total is too low. Please let CR LF, LF and a lone CR each end a line, both in the total and in the reading, so that the lines read and the total given to the hook still agree. Output that uses only LF or CR LF line ends, with no stray carriage returns, must give the same figures as today.

The fill depends on the idea of a line in two places. `CountLines` computes the total that goes into `fill_.lines` and sizes the reservation, and `ListingFiller::Next` cuts the output into the pieces that it passes to `ReadLine`. Both look for `'\n'` only: the first through `std::count`, the second through `rest_.find('\n')`. A carriage return has no meaning to either of them.

For CR LF output this does no harm. The carriage return stays at the end of the piece, and `TrimControl`, which drops bytes up to 0x20 from both ends of a text, can remove it. A carriage return in the middle of a piece is different, because trimming the ends never reaches it. Whatever follows that carriage return is then treated as part of the line before it.

Take an output of two file lines, `7  2015.03.11 08:27  a.txt` and `8  2015.03.11 08:27  b.txt`, joined by a single CR and closed by LF. Today `CountLines` finds one line feed at the very end and returns 1, and `Next` hands the whole text to `ReadLine` in one call. The path is the last field of a file line, so the result is probably one row whose name carries the second file line inside it, while `b.txt` gets no row. With the new cutting, the total is 2 and `ReadLine` receives the two file lines separately, without their line ends.

A second input shows the counting rule: `a`, CR, `b`, CR LF, `c`. Today the total is 2, from one line feed plus the unterminated last line, and the pieces are `a\rb\r` and `c`. Under the new rule the total is 3 and the pieces are `a`, `b` and `c`. The same mechanism matters when a console program rewrites a status text with a bare CR before it prints a real line: that real line should start a fresh piece rather than trail behind the status text.

The rule itself is not new to the program. `SplitLines` in the text helpers already splits at CR LF, LF or CR and adds no empty line for a final line end. I want the fill to follow the same rule, but I do not want to call `SplitLines` here. It returns a vector of strings, so it would copy the whole output, whereas the filler works on views into it and can be taken a few lines at a time.

Teaching each place about CR separately would also work, but then two pieces of code would have to agree on the CR LF pair and on an unterminated last line. If they ever differed, `LinesRead` could pass or fall short of `Lines`, and the hook would report a wrong position. So I put the cutting into one helper, `TakeLine`, which takes the first line off a view together with its line end. `Next` uses it on `rest_`, and `CountLines` uses it on its own copy of the view until nothing is left. The two then agree by construction, and the reservation's assumption of at most one entry per line still holds.

The edge cases follow from the helper. CR LF must count as one line end, so after finding a CR it looks at the next character and skips both when that is LF. A CR as the last byte of the output has no next character; `substr(lineEnd, 2)` is then one character long, the comparison fails, and one byte is skipped. A last line without a line end takes all of the rest. An empty output never enters the loop and gives 0, as the early return does now.

For output with only LF or CR LF line ends the totals stay as they are: `a\nb` and `a\nb\n` both give 2, and an empty line between two line ends still counts as read. One consequence is worth knowing: CR CR LF now gives an extra empty line, because the first CR ends a line by itself. Callers that pass a hook will see a higher total and more calls whenever lone CRs occur before the last byte of the output, which is the intention. The number of lines that one call to `Next` takes is still limited by `maxLines`, now measured in the new lines.

Counting does cost a little more than a single `std::count`, because it searches for two characters and restarts at each line. It remains one linear pass without allocation, and the parsing of each line probably outweighs it. I keep the `<algorithm>` include, since only the `std::count` call goes away and `std::min` probably still needs it elsewhere.

Tests should pin down the two-file example with a lone CR, expecting 2 lines, 2 entries and the names `a.txt` and `b.txt`. The same two lines with LF, with CR LF, and with and without a final line end should give identical figures. A hook that records its arguments should see indexes 0 and 1 with a total of 2 in each of those variants, which catches any drift between counting and reading.

@@ -1,10 +1,10 @@
 /*
  * Turns the unpacker's verbose listing into file-list rows. ParseListingLine splits a line at
  * double blanks into size, stamp and path, then cuts the path at its last backslash. ListingFiller
- * walks the output as views, one line at a time. It adds each parsed line to the FileList with its
- * icon index and candidate state, and counts odd and unsafe-name lines. FillFileList drives a
- * filler one line per step and asks the hook after each line. Finish comes last to give back
- * unused reserved room.
+ * walks the output as views, one line at a time; CR LF, LF and a lone CR each end a line. It adds
+ * each parsed line to the FileList with its icon index and candidate state, and counts odd and
+ * unsafe-name lines. FillFileList drives a filler one line per step and asks the hook after each
+ * line. Finish comes last to give back unused reserved room.
  */
 #include "contents/listing_parser.h"
 
@@ -25,11 +25,34 @@
 constexpr std::string_view kFieldEnd = "  ";
 constexpr std::string_view kUnsafeNameWarning = "Warning: unsafe file name, not listed:";
 
+// Either character ends a line; the two together, in this order, are one line end. SplitLines
+// follows the same rule, but it copies every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line off rest together with its line end, and returns it without the line end.
+// A last line without a line end takes all of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto lineEnd = rest.find_first_of(kLineEnd);
+  const std::string_view line = rest.substr(0, lineEnd);
+  if (lineEnd == std::string_view::npos) {
+    rest.remove_prefix(rest.size());
+  } else {
+    // At a CR that is the last character, substr gives one character and the CR stands alone.
+    const bool pair = rest.substr(lineEnd, kLineEnd.size()) == kLineEnd;
+    rest.remove_prefix(lineEnd + (pair ? kLineEnd.size() : 1));
+  }
+  return line;
+}
+
 std::size_t CountLines(std::string_view output) {
-  if (output.empty()) return 0;
-  const auto breaks = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
-  // A last line without a newline still counts: "a\nb" and "a\nb\n" are both 2 lines.
-  return output.back() == '\n' ? breaks : breaks + 1;
+  // A last line without a line end still counts: "a\nb" and "a\nb\n" are both 2 lines, and so
+  // are "a\rb" and "a\r\nb\r\n".
+  std::size_t lines = 0;
+  while (!output.empty()) {
+    TakeLine(output);
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 ListingFiller::ListingFiller(std::string_view output, FileList& list, TypeIconIndex& icons)
     : rest_(output), list_(list), icons_(icons) {
   fill_.lines = CountLines(output);
-  // At most one entry per line: reserve once, give back what headers and odd lines left over.
+  // CountLines and Next both cut with TakeLine, so there is at most one entry per counted line:
+  // reserve once, give back what headers and odd lines left over.
   list_.Reserve(list_.Count() + fill_.lines, 0);
 }
 
@@ -114,12 +138,8 @@
   // Stops after maxLines, at the end of the output, or once Stop was called, for example by the
   // hook between lines.
   for (std::size_t n = 0; n < maxLines && !rest_.empty() && !fill_.stopped; ++n) {
-    const auto lineEnd = rest_.find('\n');
-    const std::string_view line = rest_.substr(0, lineEnd);
-    // A last line without a newline takes the rest of the output. An empty line between two
-    // newlines still counts as a line read.
-    rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
-    ReadLine(line);
+    // An empty line between two line ends still counts as a line read, as it does in CountLines.
+    ReadLine(TakeLine(rest_));
     ++index_;
   }
   return !rest_.empty() && !fill_.stopped;
